The tests of the numbered runtime errors leave much of the recovery path unchecked. The text on row 25 is checked for code 24 alone, although the other recoverable codes reach the user the same way. The retry test would still pass if a failure used up no key. Nothing covers a step that succeeds at once, a retry after a nested step, an exception without an error code, or skipped steps that return text or nothing. Please cover these cases, and make sure a test that turns on continue_after_error cannot leave it on for later tests.

The recovery path has two halves. handle_error shows a recoverable error on row 25 and waits for a key, and guarded decides whether the step runs again or is skipped. The present tests reach both halves, but mostly with one input each, so a fault in a neighbouring case would go unnoticed.

I start with the screen. The printer test calls handle_error(24, 1) and compares the whole of row 25 from the frame log, which is a strong check for one code. The header describes printer trouble, disk trouble and a bad file name as one group that is shown on row 25. A mistake that affects only the disk codes would not fail this test.

The obstacle to more codes is the setup. The printer test creates a temporary file, closes the descriptor, installs a console that logs to the path, reports the error, reads the lines back and unlinks the file. Copying that for nine codes makes no sense, so I turn it into a function, report_log, which takes the code and returns the logged lines. The printer test then calls report_log(24) and keeps its exact comparisons.

One detail changes in the move. ASSERT_GE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_GE(fd, 0) followed by an early return of an empty vector. If mkstemp fails, the failure is still recorded, and the caller's own size check then stops the test instead of indexing into nothing.

For the full set of recoverable codes I do not compare whole rows. The exact padding for code 24 follows from the length of its message, and I would have to derive the column for every other length, which belongs to a test of the column arithmetic. What matters here is that the message and the prompt both stand on row 25, with the message first. I therefore look for the prompt and require that the message is found at a smaller position. A message that is missing gives npos, which is never smaller, so that case fails too.

Row 25 also has to be found reliably. For code 24 the log holds one tone line, then the frame header, then 25 rows, which puts row 25 at lines[26]. In the loop I search for the frame header and take the line 25 places after it. For code 24 the header is at index 1, so this gives the same index 26, but the check does not depend on how many tone lines come first.

There is one trap in looping over codes. handle_error ends the program for a code that is not recoverable, so a wrong entry in the table would end the whole test run instead of failing one test. I assert error_kind(code).recoverable before the report. The loop also sets error_flag to 0 each time, because otherwise the 1 from the previous code would satisfy the check for the next one.

Next is the retry test. Its script is "ab", and its step fails twice with code 71 before returning 42. Its comment says that each failure uses up one key, but nothing proves it: if handle_error returned without waiting, the result would still be 42 and tries would still be 3. With the script "abc" and a final wait_key(), the correct program gives "c". A program that waited only once would give "b", and one that never waited would give "a".

The same test should also state what error_flag holds after a step that finally succeeds. guarded does not touch the flag, and handle_error sets it to 1, so it stays 1. The counterpart is a step that never fails: it returns 7, leaves the flag at the 0 from the fresh context, and leaves the key "a" unread. Together these two tests say that the flag means a failure was reported, and not that the result is bad.

The place number needs a test with nesting. guarded assigns current_place() inside its loop, so each try starts under its own number even when an inner step has moved the number on. I record the place at the start of an outer step 30 and inside an inner step 31, and let the outer step fail once with code 57. The present program records 30, 31, 30, 31. If the assignment stood before the loop, the second try would start under 31 and the record would be 30, 31, 31, 31. The existing check for place 10 cannot detect that, because nothing changes the number between its tries.

guarded catches platform::SuiteError only. An ordinary std::runtime_error carries no code, so it has to leave the step at once and reach the failure path of run_program. This is worth pinning down because SuiteError derives from std::runtime_error: a catch clause widened to the base class would look harmless and could turn a programming error into a retry. The test expects the exception to come out after one try, with error_flag still 0 and the key unread.

For skipping, the present test uses an int step and gets 0. The template has a separate branch for a void step and returns R{} for the others, so I cover a step that returns std::string, which must give an empty text, and a void step, which must run once. Each of the two failures uses one key of "abc", so "c" is what remains. The lambda for the text needs an explicit return type, since its body only raises.

Last is the flag itself. The skip test sets continue_after_error() to true and turns it off by hand after the guarded call. If that call threw, the line that turns it off would not run. SetUp protects the tests of this fixture, but other fixtures in the same test program probably do not reset the flag. Doing it in TearDown covers that case, because the framework runs TearDown even after a test body has thrown. The line in the test body then has no purpose, and the new skip test needs none either.

I leave the unrecoverable path out of this work. It ends the process and appends to ERROR.LOG, so testing it needs a child process and a controlled directory, which is a different kind of test from these. Everything here runs in-process on the headless console and touches only temporary files that it unlinks. The new standard headers are the ones these tests use directly: algorithm for the search, stdexcept for the foreign exception, and string and vector for the log lines.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/console_routines.h"
 #include "common/context.h"
@@ -29,6 +33,11 @@
         ctx().program_name = "CHKBOOK";
         // A true value left over from another test would make guarded give up after the first
         // failure instead of trying again.
+        continue_after_error() = false;
+    }
+
+    // Also after a test that threw, so that the flag never stays on for another fixture.
+    void TearDown() override {
         continue_after_error() = false;
     }
 };
@@ -80,19 +89,26 @@
     EXPECT_EQ(row_text(25), "");  // cleared again before it returns
 }
 
-TEST_F(ErrorHandler, PrinterProblemStandsLeftOfCentreWithThePrompt) {
+// Reports `code` on a fresh console, answers with one key and returns the logged lines.
+static std::vector<std::string> report_log(int code) {
     char path[] = "/tmp/err-log-XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
     // Only the unique file name is needed; the console is given the path, not this descriptor.
     close(fd);
     use_script("x", path);
-    handle_error(24, 1);
+    handle_error(code, 1);
     std::ifstream in(path);
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(in, line)) lines.push_back(line);
     unlink(path);
+    return lines;
+}
+
+TEST_F(ErrorHandler, PrinterProblemStandsLeftOfCentreWithThePrompt) {
+    auto lines = report_log(24);
     // One tone line, one frame header and 25 screen rows make 27 lines, so lines[26] is row 25.
     ASSERT_GE(lines.size(), 27u);
     EXPECT_EQ(lines[0], "=== tone 1200 Hz 3 ticks");
@@ -105,9 +121,29 @@
                              "Press a key when ready..." + "  ");
 }
 
+TEST_F(ErrorHandler, EveryRecoverableCodeShowsItsMessageBeforeThePrompt) {
+    for (int code : {24, 25, 27, 57, 64, 68, 70, 71, 76}) {
+        auto kind = error_kind(code);
+        // handle_error would end the whole test program for any other code.
+        ASSERT_TRUE(kind.recoverable) << code;
+        ctx().error_flag = 0;
+        auto lines = report_log(code);
+        auto frame = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& l) { return l.rfind("=== TEST frame 1", 0) == 0; });
+        // The header and the 25 screen rows below it.
+        ASSERT_GE(lines.end() - frame, 26) << code;
+        const std::string& row = frame[25];
+        auto prompt = row.find("Press a key when ready...");
+        ASSERT_NE(prompt, std::string::npos) << code;
+        EXPECT_LT(row.find(kind.message), prompt) << code;
+        EXPECT_EQ(ctx().error_flag, 1) << code;
+        EXPECT_EQ(row_text(25), "") << code;
+    }
+}
+
 TEST_F(ErrorHandler, GuardedStepIsTriedAgainAfterARecoverableError) {
     // One key is used up by each of the two failures; the third try succeeds and needs none.
-    use_script("ab");
+    use_script("abc");
     int tries = 0;
     int result = guarded(10, [&] {
         // Tries 1 and 2 raise the recoverable error 71, and try 3 reaches the return.
@@ -118,6 +154,41 @@
     EXPECT_EQ(tries, 3);
     // The place number given to guarded can still be read after the step has succeeded.
     EXPECT_EQ(current_place(), 10);
+    // The flag still tells of the failures, and the third key has not been read.
+    EXPECT_EQ(ctx().error_flag, 1);
+    EXPECT_EQ(wait_key(), "c");
+}
+
+TEST_F(ErrorHandler, StepWithoutAnErrorTakesNoKey) {
+    use_script("a");
+    EXPECT_EQ(guarded(11, [] { return 7; }), 7);
+    EXPECT_EQ(ctx().error_flag, 0);
+    EXPECT_EQ(wait_key(), "a");
+}
+
+TEST_F(ErrorHandler, EachTryStartsUnderItsOwnPlace) {
+    use_script("a");
+    std::vector<int> places;
+    guarded(30, [&] {
+        places.push_back(current_place());
+        // The inner step moves the place on, so the second try has to set it back to 30.
+        guarded(31, [&] { places.push_back(current_place()); });
+        if (places.size() < 4) platform::raise(57);
+    });
+    EXPECT_EQ(places, (std::vector<int>{30, 31, 30, 31}));
+}
+
+TEST_F(ErrorHandler, ExceptionWithoutACodeLeavesTheStepAtOnce) {
+    use_script("a");
+    int tries = 0;
+    auto step = [&] {
+        ++tries;
+        throw std::runtime_error("no code");
+    };
+    EXPECT_THROW(guarded(40, step), std::runtime_error);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(ctx().error_flag, 0);
+    EXPECT_EQ(wait_key(), "a");
 }
 
 TEST_F(ErrorHandler, ContinueAfterErrorGoesOnPastTheFailingStep) {
@@ -129,10 +200,24 @@
         platform::raise(64);
         return 1;
     });
-    continue_after_error() = false;
     EXPECT_EQ(tries, 1);
     // The step never reached its return, so guarded hands back 0. A caller has to look at
     // error_flag to tell that from a real result.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ctx().error_flag, 1);
 }
+
+TEST_F(ErrorHandler, SkippedStepsMayReturnTextOrNothing) {
+    use_script("abc");
+    continue_after_error() = true;
+    std::string text = guarded(50, []() -> std::string { platform::raise(76); });
+    EXPECT_EQ(text, "");
+    int tries = 0;
+    guarded(51, [&] {
+        ++tries;
+        platform::raise(68);
+    });
+    EXPECT_EQ(tries, 1);
+    // Each of the two skipped steps took one key.
+    EXPECT_EQ(wait_key(), "c");
+}
